The bill list pictures always make the second row current, whichever bill is there. If the firm already has bills this month, that row can belong to a bill the tool did not enter, and nothing decides whether it is confirmed or not. We want each page shot with one of this run's sample bills current: a confirmed one on the receipt and delivery pages, an unconfirmed one on the two return pages. If no sample bill is in the wanted state, another sample bill of that type will do, and otherwise the second row as today. Picture names stay the same.

RenderBillListShots seeds the sample bills, opens the four list pages in turn and, on a bill list that has rows, calls setCurrentRow(1) before it shoots. Row 1 is purely a position. Nothing connects it to the bills that addBills has just written, because addBills returns void and the numbers given out by saveNew are dropped as soon as each bill has been confirmed or skipped.

The result is that the current bill depends on the order of the list and on what else the firm holds. On a fresh firm the second row is probably a sample bill, but which one follows from the list's sort order. On a firm that already has bills in the month, row 1 may be a bill with other goods and another partner. Its state is equally accidental, so the four pictures may all show a confirmed bill although addBills deliberately leaves some unconfirmed.

The information needed is available at the moment of saving. saveNew returns the stored document with its number, and the code knows whether confirm went through. I therefore let addBills return a list of SampleBill entries holding type, number and state. The early exit for missing goods, units or warehouse returns an empty list, which simply means that there is no sample bill to look for.

The entry has to be appended between saveNew and confirm. Both calls sit in one try block, and each BillService operation is its own transaction, so a bill whose confirmation is refused is still stored as a draft. If I recorded the bill after confirm, that draft would be on the page but unknown to the tool. So I append it with confirmed set to false and set the flag to true only once confirm has returned. This also shows that the comment in the catch block is too broad, since it says a refused bill is left out of the picture. That holds for saveNew but not for confirm, so I reword it.

To turn a number into a row I use GridQuery::locate on the BILLCODE field. It fetches further batches until it finds the text, and gives -1 when no row has it. DataGrid::setCurrentRow counts rows as the query does, whatever the sort, so the two indexes agree. The alternative is to keep a fixed position and tune it, for example row 2 for the returns, but that would break again as soon as the order or the number of existing bills changed.

chosenRow walks the samples of the list's own billType(). It returns the first one found in the wanted state and remembers the first one found in the other state as a substitute. If neither exists it returns 1, which is today's row. The wanted state comes from a small ListPage table next to the menu item names: true for mmCKJH and mmSXCH, false for mmCKTH and mmSXTH. The type does not need to be in that table, because the open list already knows it.

Take a receipt list and a purchase return list that each hold only five sample bills, numbered by b from 0 to 4, with the newest on top. Today row 1 is bill 3 on both pages, and since 3 % 3 is 0, the code tries to confirm bill 3 in both cases. With the change, the receipt page makes bill 0 current, which is row 4, as long as its confirmation succeeded. The return page takes bill 2, which is row 2, because 2 % 3 is 2 and it is never confirmed.

Now suppose two bills entered earlier by someone else stand above those five on the receipt page. Today row 1 is the second of those foreign bills. With the change, bill 0 is still found by its number, now at row 6. If confirmation of purchase returns is refused for every bill, the return page takes bill 0, since it is an unconfirmed sample bill too. If every delivery is refused by confirm, no confirmed sample exists, and the first draft found becomes current there.

The isEmpty() check stays in front, so an empty list is still shot as it is, and so is a page of another type. The picture names are still Page_ followed by the menu item name, and the resize before and after is untouched. Screenshots.cpp calls RenderBillListShots with the same three arguments and needs no change. One thing still has to be checked: the chosen bill can now be row 0, which is already current after opening, so the page must load the lines of its first row without a row change. It probably does.

A test should pin down the selection by number rather than by position. With foreign bills present in the month, the current row's BILLCODE on each page should be one that addBills stored, with the state the page asks for. A second case should make confirm refuse a bill and expect it to be recorded as unconfirmed. A third should run without enough goods and expect the second row to be current on a list that has rows.

@@ -2,7 +2,9 @@
  * Seeds the current month with sample bills through the bill service, then shoots the four bill
  * list pages of the main window at 1366x768. addBills reads the first active goods, trading units
  * and warehouse with firstCodes. It writes five bills of three lines for each bill type and
- * confirms most of them. The main window's size is restored afterwards.
+ * confirms most of them. Each page is shot with one of these bills current where the list holds
+ * one: preferably a confirmed one on the receipt and delivery pages and an unconfirmed one on the
+ * two return pages. The main window's size is restored afterwards.
  */
 #include "BillShots.h"
 
@@ -32,7 +34,21 @@
     return out;
 }
 
-void addBills(Tdm& dm) {
+// A bill stored by this run, and whether its confirmation went through.
+struct SampleBill {
+    BillCode type;
+    QString billCode;
+    bool confirmed;
+};
+
+// A list page by its menu item, and the state wanted of the bill made current on it.
+struct ListPage {
+    const char* action;
+    bool confirmed;
+};
+
+// Returns the bills it stored, in the order they were written.
+QList<SampleBill> addBills(Tdm& dm) {
     const QStringList goods = firstCodes(
         dm, QStringLiteral("SELECT FIRST 6 SPCODE FROM ZLSPINFO WHERE SPSTATE=TRUE ORDER BY SPCODE"));
     const QStringList units = firstCodes(
@@ -42,7 +58,8 @@
     // Without six goods, a unit and a warehouse, no bill is written at all; the guard also keeps
     // the modulo by units.size() off zero.
     if (goods.size() < 6 || units.isEmpty() || stores.isEmpty())
-        return;
+        return {};
+    QList<SampleBill> samples;
     BillService svc(dm);
     const QDate today = QDate::currentDate();
     const BillCode types[] = {BillCode::JH, BillCode::TH, BillCode::XS, BillCode::XT};
@@ -68,29 +85,55 @@
             }
             try {
                 BillDocument saved = svc.saveNew(doc);
-                // Only bill 2 of each type stays unconfirmed.
-                if (b % 3 != 2)
+                // Recorded before confirm: a bill it refuses is stored all the same.
+                samples.append({type, saved.billCode(), false});
+                // Only bill 2 of each type is left unconfirmed on purpose.
+                if (b % 3 != 2) {
                     svc.confirm(saved.billCode());
+                    samples.last().confirmed = true;
+                }
             } catch (const std::exception&) {
-                // a sample bill the services refuse is left out of the picture
+                // a sample bill that saveNew refuses is left out of the picture; one that confirm
+                // refuses stays in the list as a draft
             }
         }
+    return samples;
+}
+
+// The row to make current: the first sample bill of the list's type in the wanted state, else the
+// first one in the other state, else the second row.
+int chosenRow(TfrmBusBillList& list, const QList<SampleBill>& samples, bool confirmed) {
+    int other = -1;
+    for (const SampleBill& sample : samples) {
+        if (sample.type != list.billType())
+            continue;
+        const int row = list.DBGridMain->query()->locate(QStringLiteral("BILLCODE"), sample.billCode);
+        if (row < 0)
+            continue;
+        if (sample.confirmed == confirmed)
+            return row;
+        if (other < 0)
+            other = row;
+    }
+    return other < 0 ? 1 : other;
 }
 
 } // namespace
 
 void RenderBillListShots(AppContext& ctx, TfrmMain& main, shots::Shooter& s) {
-    addBills(ctx.dm);
+    const QList<SampleBill> samples = addBills(ctx.dm);
+    const ListPage pages[] = {
+        {"mmCKJH", true}, {"mmCKTH", false}, {"mmSXCH", true}, {"mmSXTH", false}};
     const QSize before = main.size();
     main.resize(1366, 768);
-    for (const char* action : {"mmCKJH", "mmCKTH", "mmSXCH", "mmSXTH"}) {
-        main.runMenuItem(QLatin1String(action));
-        // A page of another type is shot as it is; on a list with rows, the second row is made
-        // current.
+    for (const ListPage& page : pages) {
+        main.runMenuItem(QLatin1String(page.action));
+        // A page of another type is shot as it is; on a list with rows, chosenRow names the row
+        // made current.
         if (auto* list = dynamic_cast<bills::TfrmBusBillList*>(main.activePage()))
             if (!list->DBGridMain->isEmpty())
-                list->DBGridMain->setCurrentRow(1);
-        s.shoot(&main, QStringLiteral("Page_") + QLatin1String(action));
+                list->DBGridMain->setCurrentRow(chosenRow(*list, samples, page.confirmed));
+        s.shoot(&main, QStringLiteral("Page_") + QLatin1String(page.action));
     }
     main.resize(before);
 }
